BM_OneLeafPass claims to redraw a leaf in the middle of the surface, but for the 10,101-window tree it picks one at the right edge, so its two tree sizes are measured at different places. It should use a leaf covering the middle for both sizes, and report an error if no leaf lies there.

BM_OneLeafPass takes `tree.windows[tree.windows.size() / 2]` and calls it a leaf in the middle of the surface. That entry is only the middle of creation order. `TileTree` appends each panel followed directly by its leaves, row by row, so half of the vector means half of the rows, while the column depends on how the division falls. The benchmark compares two tree sizes, so a leaf at a different place in each mixes position with size. Position probably matters to the cost, since a pass can skip children that lie outside the dirty area.

With `kTree10k` there are 10,101 windows, so the index is 5050. Each panel takes 101 entries after the root, which makes this leaf 99 of panel 49: the last column of leaves in the last of ten panel columns, at the right edge. With `kTree100k` the index is 50000, which is leaf 98 of panel 499, in column 19 of 40 and row 12 of 25, so that one happens to be close to the middle. Selecting by the point (`kWidth / 2`, `kHeight / 2`) instead, on a 1280 by 720 surface, gives leaf 0 of panel 55 for the small tree and leaf 88 of panel 500 for the large one. Both rectangles contain the point (640, 360).

I look the window up by its surface rectangle from `GetWndRect`, walking `windows` from the back. A parent is always made before its children, so the first match from the back is the innermost window. Computing an index from the shape would repeat the tiling arithmetic of `TileTree` and break silently if that changed. `GetWndAtPoint` on the driver is the other candidate, but it answers a hit test, which a modal or capturing window may influence, and the benchmark only needs geometry. The walk runs before the timed loop, so it adds nothing to the measured time.

Tiling uses integer division, so a shape can leave strips of a panel that no leaf covers. If the middle fell in such a strip, the lookup would return a panel, and the benchmark would quietly measure a panel's redraw. I therefore check that the window has no children and call `SkipWithError` otherwise. Right and bottom are treated as exclusive, so a point on a shared edge belongs to one tile only. A check should pin down that both arguments run without an error and that the chosen rectangle contains the middle point.

@@ -53,6 +53,16 @@
     void Tile(const zrbench::TreeShape& shape) {
         zrbench::TileTree<Leaf>(root, windows, shape, kWidth, kHeight, ZRWS_VISIBLE, [](IWnd&) {});
     }
+    // The innermost window covering a point of the surface, null outside it: a
+    // parent is made before its children, so the search goes from the back.
+    IWnd* InnermostAt(int x, int y) const {
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+            ZrRect r{};
+            (*it)->GetWndRect(&r);
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return it->get();
+        }
+        return nullptr;
+    }
 };
 
 // A tree built under a hidden root, so that building invalidated nothing.
@@ -103,8 +113,12 @@
 void BM_OneLeafPass(benchmark::State& state) {
     Tree tree(ShapeOf(state));
     IDrvWnd* drv = CreateDrvWnd();
-    // A leaf in the middle of the surface.
-    IWnd* leaf = tree.windows[tree.windows.size() / 2].get();
+    // The leaf in the middle of the surface, whatever the shape of the tree.
+    IWnd* leaf = tree.InnermostAt(kWidth / 2, kHeight / 2);
+    if (!leaf || leaf->GetChildCount() != 0) {
+        state.SkipWithError("no leaf covers the middle of the surface");
+        return;
+    }
     for (auto _ : state) OneLeafPass(drv, leaf);
 }
 BENCHMARK(BM_OneLeafPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
